An Animator layout can use a shared clip resource only through "clips", where the state takes the clip's own name. The "states" object lets the layout choose the name, but it accepts only clips written inline. A popup that needs a state called "Close" therefore has to copy the whole animation when the shared clip has another name. Let an entry in "states" also be the path of an animation clip resource, registered under the entry's key. A missing or malformed resource should be reported as it is for "clips", and inline entries should keep working unchanged.

The two layout fields of Animator each solve half of the problem. "clips" takes resource paths, and according to the class comment in Animator.h the state name is then the clip's "name". "states" takes an object whose keys are state names, but its setter passes every value straight to AnimationClip::parse as JSON text. So a layout can share a clip or choose the state name, but it cannot do both for the same clip.

This matters because some code depends on fixed state names. Popup.cpp asks for hasState("Close") and then calls play("Close"). If a shared resource calls itself "PopupClose", listing it in "clips" creates a state that the popup never looks for. The remaining ways out are to rename the resource, which affects its other users, or to paste its tracks into every layout that needs them.

Take "states": { "Close": "anim/PopupClose" } as an example. Today v.get(key).toJson() gives the JSON string "anim/PopupClose" with its quotes, which is not the clip object that parse documents. By its contract parse returns nullptr on any problem, so the entry's errors go to ctx, ok becomes false and the entry is skipped. With the new behaviour entry.isString() is true, the path is loaded as an animation resource, and a valid clip continues past the null check. The registration after that check has to use the key, as the inline form already requires, so the state is "Close" whatever the clip calls itself.

I considered extending "clips" instead, for example with entries that pair a name with a path. That would give the layout a second place for choosing state names, although "states" is already an object keyed by them. Accepting a string there is the smaller extension of the format, and it is unambiguous because an inline clip is always a JSON object. I also prefer an explicit isString() test to trying parse first and falling back to a path, since the fallback would mix parser errors into the report of a simple missing file.

The "clips" setter already has the right sequence for a resource: checkResource with ResourceKind::Animation, then AnimationClip::load, then an "is not valid" error if the load returns null. I want both fields to report the same failures with the same text, so that sequence moves into a file-local helper, loadClip, which returns null once the problem has been reported. For "clips" the outcome does not change. A missing resource still fails in checkResource without attempting a load, a malformed one still produces the same message, and both still set ok to false and go on to the next entry.

In "states" only strings take the new route. An object is still parsed inline with the same "state" prefix in its messages, and so is a number or a null. For "Close": 3 the parser still receives the text 3 and its errors still go to ctx, so I add no type check of my own that would change those messages. An empty string now counts as a path and goes to checkResource, which probably reports it as missing. The "is not valid" error names the path rather than the state key, which should be enough to find the entry in the layout.

No other code in the program has to change, because the new form exists only in layout data and the signatures stay as they are. The file's opening comment should mention both forms, since it describes where states come from. The field list in Animator.h still describes "states" as inline clips. That stays correct for the inline form but is incomplete, so it deserves an update the next time that header is touched.

A test should bind a layout whose "states" maps "Close" to a resource with a different "name", then check that hasState("Close") is true and that hasState with the clip's own name is false. A second case should put a missing path next to a valid inline entry and expect a reported error together with the inline state still present. A malformed resource should give the same "is not valid" text through both fields, which pins down the shared helper.

@@ -4,6 +4,9 @@
  * nodes through apply(). The index of the current state doubles as the playing flag, with -1 for
  * idle. A non-looping state ends by itself and reports it through the finished event, while a
  * looping one runs until stop() or another play().
+ *
+ * A layout lists clip resources in "clips", which name their own states, or maps state names to
+ * clips in "states", where each clip is either written inline or given as a resource path.
  */
 #include "engine/core/Animator.h"
 
@@ -15,6 +18,19 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Loads a clip resource named by a layout. Returns null when the resource is missing or is not a
+// valid clip; the problem has then been reported through ctx.
+std::shared_ptr<const AnimationClip> loadClip(const std::string& path, FieldContext& ctx) {
+    if (!ctx.checkResource(path, ResourceKind::Animation)) return nullptr;
+    auto clip = AnimationClip::load(path);
+    if (!clip) ctx.error("animation clip \"" + path + "\" is not valid");
+    return clip;
+}
+
+}  // namespace
 
 bool Animator::hasState(std::string_view name) const {
     for (const State& s : states_)
@@ -134,13 +150,8 @@
                 continue;
             }
             const std::string path = e.asString();
-            if (!ctx.checkResource(path, ResourceKind::Animation)) {
-                ok = false;
-                continue;
-            }
-            auto clip = AnimationClip::load(path);
+            auto clip = loadClip(path, ctx);
             if (!clip) {
-                ctx.error("animation clip \"" + path + "\" is not valid");
                 ok = false;
                 continue;
             }
@@ -155,9 +166,18 @@
         if (!v.isObject()) return ctx.typeError("an object of state name to clip", v);
         bool ok = true;
         for (const std::string& key : v.keys()) {
-            std::vector<std::string> errors;
-            auto clip = AnimationClip::parse(v.get(key).toJson(), "state \"" + key + "\"", &errors);
-            for (const auto& e : errors) ctx.error(e);
+            const FieldValue entry = v.get(key);
+            std::shared_ptr<const AnimationClip> clip;
+            if (entry.isString()) {
+                // A resource path. The key names the state and the clip's own name is ignored, so
+                // a shared clip can serve under whatever name the game code plays.
+                clip = loadClip(entry.asString(), ctx);
+            } else {
+                // Everything else goes to the clip parser, which also reports values of a wrong type.
+                std::vector<std::string> errors;
+                clip = AnimationClip::parse(entry.toJson(), "state \"" + key + "\"", &errors);
+                for (const auto& e : errors) ctx.error(e);
+            }
             if (!clip) {
                 ok = false;
                 continue;
